Remote access can show a tunnel state that is already out of date. When a status refresh is on its way while the user stops the tunnel, the stop reports off, and then the older status answer arrives and puts connected back. Two overlapping refreshes, or a start and a stop sent close together, can also report in the wrong order. The listener should not get a state older than one it already has. A refresh that overlaps a start or stop should read the status again once that call has ended, or stay silent while it is still under way.

At present `start`, `stop` and `refresh` each wait for their own answer and then call `onState` without asking what else has happened meanwhile. `start` reports starting, `stop` reports off, and `refresh` reports whatever the status body says. Each is right on its own. The trouble comes from the `co_await` in the middle, because another operation can begin and even end during that wait.

Take a connected tunnel. `refresh` sends its GET for `v1/status`, and the runner writes connected into the answer. Before that answer is handled, the user stops the tunnel, the runner accepts, and `stop` calls `onState({})`. Then `refresh` resumes and reports its older body. The listener receives off and then connected, so the user sees a running tunnel right after stopping it. Only a further refresh would put that right.

The same gap exists between two refreshes, where the slower one can overwrite the newer one, and between a start and a stop sent close together. These are separate requests, so nothing in these functions makes their answers return in the order in which they were sent. The cause is the same in all three cases: a result carries no sign of how old it is.

So I number the calls at the moment they are sent and remember the highest number whose state was reported. `claim` refuses a number below that one and otherwise records it. If refresh 5 and refresh 6 overlap and 6 answers first, `reported` becomes 6, and 5 is then dropped. Today both are reported, and the older one has the last word.

Numbers alone do not settle a refresh that overlaps a start or stop. A refresh sent after the stop has the higher number, yet the runner may have written its status before it carried out the stop. The sending order therefore proves nothing there, and any overlap has to count as doubt. That is why `TunnelCalls` also keeps `changing`, the number of starts and stops under way, and `settled`, the value of `newest` when the last of them ended.

With these two fields the check in `refresh` is short. If `changing` is above zero when the answer arrives, a start or stop is still open, and it reports its own state once it is accepted. If `settled` is at least the refresh's own number, such a call ended after the refresh was sent, so the body may describe the tunnel before that call. A change that ended earlier leaves `settled` below the number, and the answer counts as before.

In the example above, the refresh gets number 1 and the stop gets number 2. The stop is accepted, reports off, and sets `settled` to 2. The old connected body then arrives, 2 is not below 1, and the body is discarded. The refresh asks again as number 3, reads a status written after the stop, and reports that. If the runner now says off, the listener gets off twice, and connected does not come back.

I considered only discarding the doubtful answer. That would be enough after an accepted call, but a start or stop can also fail, and then it reports nothing. A refresh that overlapped the failed call would be lost too, leaving the listener with whatever it had before. Reading again covers this. I limit it to two reads per refresh, so a run of quick starts and stops cannot keep one refresh going; after two doubtful answers it ends silently.

The second read reuses the `Runner` from the single `localRunner` call. This matters because finding the token may involve the keyring, which can prompt the user, and a repeated read is no reason to ask again. The number is also taken after `localRunner` has returned. Time spent waiting for a token therefore does not count as overlap, and the numbers follow the order of sending.

For start and stop I put the bookkeeping in one coroutine, `changeTunnel`, which sends a start when it is given a token and a stop otherwise. A scope guard lowers `changing` and sets `settled`, so a call that throws is closed in the same way as one that succeeds. The exception still passes to the caller before `onState` is reached. The guard runs as the coroutine's locals go, before `start` or `stop` continues, so a refresh begun from inside the listener does not count as overlapping.

The counters need a home that outlives a single operation. I keep them in this source file, keyed by the runner's base address, and leave the public interface as it is. The runner is what is being started and stopped, so two tunnel objects on the same address have to take account of each other's changes. The price is that they share `reported` as well: an older refresh on one object can be silenced by a newer one on the other. The application probably makes only one tunnel, so I accept that. Each coroutine holds a `shared_ptr` to its counters and does not depend on the hash staying in place. There are no locks, because a tunnel host is used on the main thread only.

One change is noticeable to callers. A `start` that is accepted after a later `stop` has been accepted now completes without reporting starting, and the same holds with the roles reversed. The later request is the user's latest wish, so its state stands. If the runner happened to carry the two out in the other order, a later refresh tells the truth. If the later call fails instead, it claims nothing, and the earlier one reports as usual.

The rest of `refresh` keeps its quiet behaviour. A switched-off setting, a missing token and a failed request still end in the existing catch. A body that does not parse now ends there too, since `parseJson` throws an exception of the same family, so its separate catch is no longer needed. A missing `tunnel` object still gives no state, and it is tested before `claim`, so an unusable answer cannot silence an older usable one. `onState` stays outside the try, so an exception from the listener is not swallowed.

Tests should hold a status answer back, let a stop finish, release the old connected answer, and expect a second status request whose state is the last one reported. A second case should make the stop fail and expect the same second read. Others should release two refreshes in reverse order, and a start after a later stop, and expect the older state to be missing. A status answer that arrives while a stop is still open should report nothing. Calls made one after another should send one request each and report as they do now.

@@ -2,7 +2,9 @@
  * Controls the remote-access tunnel by calls to the runner on this computer. Each call first goes
  * through localRunner, which checks the setting and finds a token. States reach the listener
  * through onState by two ways: start and stop report their own once the runner has accepted the
- * call, while refresh reports what the runner's status says, translated by stateOf.
+ * call, while refresh reports what the runner's status says, translated by stateOf. Calls can
+ * overlap, so they are numbered as they are sent: a state older than one already reported is
+ * dropped, and a status read alongside a start or stop is read again or dropped.
  * ensureAvailable reports no state; it only throws when cloudflared, the setting or the token is
  * lacking.
  */
@@ -21,15 +23,67 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <QCoroTask>
 
+#include <memory>
+
 namespace talvo {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The calls to one runner's tunnel, numbered as they are sent, since their answers can come back
+// in another order. Main thread only.
+struct TunnelCalls
+{
+    quint64 newest = 0; // the number of the call sent last
+    quint64 reported = 0; // the highest number whose state was reported
+    quint64 settled = 0; // what `newest` was when a start or stop last ended
+    int changing = 0; // how many starts and stops are under way
+
+    // Whether call `number` may report its state: not when a later one has done so.
+    bool claim(quint64 number)
+    {
+        if (number < reported)
+            return false;
+        reported = number;
+        return true;
+    }
+};
+
+// Kept by address: whoever starts or stops that runner's tunnel changes it for all.
+std::shared_ptr<TunnelCalls> callsTo(const QUrl &base)
+{
+    static QHash<QUrl, std::shared_ptr<TunnelCalls>> calls;
+    std::shared_ptr<TunnelCalls> &entry = calls[base];
+    if (!entry)
+        entry = std::make_shared<TunnelCalls>();
+    return entry;
+}
+
+// Sends a start with the token, or a stop without one. Once the runner has accepted it, answers
+// whether its state may be reported; failures pass on.
+QCoro::Task<bool> changeTunnel(Runner runner, std::optional<QString> token)
+{
+    const std::shared_ptr<TunnelCalls> calls = callsTo(runner.base);
+    const quint64 number = ++calls->newest;
+    ++calls->changing;
+    const auto ended = qScopeGuard([calls] {
+        --calls->changing;
+        calls->settled = calls->newest;
+    });
+    if (token)
+        co_await startRunnerTunnel(std::move(runner), std::move(*token));
+    else
+        co_await stopRunnerTunnel(std::move(runner));
+    co_return calls->claim(number);
+}
 
 const QString notOnThisComputer =
     u"Remote access reaches Talvo\u2019s engine on this computer: choose This Computer in Settings \u203a Runner first."_s;
@@ -115,40 +169,48 @@
 
 QCoro::Task<> TalvidTunnel::start(QString token)
 {
-    co_await startRunnerTunnel(co_await localRunner(), std::move(token));
+    const bool current = co_await changeTunnel(co_await localRunner(), std::move(token));
     // Reached only when the call succeeded. Whether the tunnel then connects or fails is learned
     // from a later refresh.
-    onState({TunnelState::Kind::starting, {}});
+    if (current)
+        onState({TunnelState::Kind::starting, {}});
 }
 
 QCoro::Task<> TalvidTunnel::stop()
 {
-    co_await stopRunnerTunnel(co_await localRunner());
-    onState({});
+    const bool current = co_await changeTunnel(co_await localRunner(), std::nullopt);
+    if (current)
+        onState({});
 }
 
 QCoro::Task<> TalvidTunnel::refresh()
 {
-    QByteArray body;
+    std::optional<TunnelState> state;
     try {
         // localRunner is awaited inside the try too, so a switched-off setting or a missing token
         // also leaves the last state standing.
-        body = co_await send(co_await localRunner(), RunnerCall::get(RunnerPath("v1/status")));
+        const Runner runner = co_await localRunner();
+        const std::shared_ptr<TunnelCalls> calls = callsTo(runner.base);
+        for (int reads = 0; reads < 2; ++reads) {
+            const quint64 number = ++calls->newest;
+            const QByteArray body = co_await send(runner, RunnerCall::get(RunnerPath("v1/status")));
+            if (calls->changing > 0)
+                co_return; // the start or stop under way reports for itself
+            if (calls->settled >= number)
+                continue; // one ended meanwhile, and the answer may be from before it
+            // An answer that isn't an object turns into an empty one here, so it ends at the next
+            // check without a state instead of being reported as off.
+            const QJsonValue tunnel = parseJson(body).toObject().value("tunnel"_L1);
+            if (!tunnel.isObject() || !calls->claim(number))
+                co_return;
+            state = stateOf(tunnel.toObject());
+            break;
+        }
     } catch (const std::exception &) {
         co_return; // the last state stays until a later refresh succeeds
     }
-    QJsonValue answer;
-    try {
-        answer = parseJson(body);
-    } catch (const DecodeError &) {
-        co_return;
-    }
-    // An answer that isn't an object turns into an empty one here, so it ends at the next check
-    // without a state instead of being reported as off.
-    const QJsonValue tunnel = answer.toObject().value("tunnel"_L1);
-    if (!tunnel.isObject())
-        co_return;
-    onState(stateOf(tunnel.toObject()));
+    if (state)
+        onState(*state);
 }
 
 } // namespace talvo
